When `NumberOf` is asked for a whole number, it judges the value after it has become a `Currency`, which holds only four decimals. A field such as "1,00001" or "0,99996" can therefore pass as 1, although the header promises no number when the text has decimals. An import would then silently store a different integer from the one in the file. Wholeness should depend on the decimals as written: zeros are fine, any other digit is refused, however far right it stands. Such a field should also stop counting as evidence for a decimal mark in an integer column.

`NumberOf` currently does its work in one step. It trims the text, has `RegionalNumber` rewrite it into the platform's regional form, and gives that string to `Currency::Parse`. Only then, if `whole` is set, does it look at the result and refuse it when `tenThousandths()` is not a multiple of `Currency(1).tenThousandths()`.

The weakness is the order of those steps. A `Currency` is a 64-bit count of ten-thousandths, so a fifth decimal cannot survive in it. `Currency::Parse` probably rounds such decimals away, since the class describes how ties in a rounding are settled and `ParseWhole` is documented as rounding once. By the time the remainder is taken, the digit that shows the number is not whole has gone.

Take "1,00001" with ',' as the decimal mark and `whole` set. `RegionalNumber` keeps all five decimals, and `Parse` should then give 10000 ten-thousandths. The remainder by 10000 is 0, so the field is accepted as 1. "0,99996" is worse, because it is rounded up to the same 10000 and also comes out as 1. By contrast, "1,5" gives 15000, which leaves a remainder of 5000 and is correctly refused.

This matters because the import passes `whole` for columns of kind `kInteger`. A user whose file has a stray 0,99996 in such a column would expect it to be refused like 1,5, and not to find a 1 in the table. The header also says that, with `whole`, there is no number when the text has decimals, so the present check is looser than its own contract.

The question of wholeness belongs to the written digits, so I want them available before anything is converted. `RegionalNumber` already finds the sign, the whole part and the decimals, but it immediately joins them into one string. I will have that function return the three parts in a small struct, `Written`, and rename it `Split`. Joining them for the platform becomes a separate function, `RegionalText`. The test for wholeness becomes `IsWhole`, which accepts a number with no decimal mark, or one whose decimals contain nothing but '0'.

A smaller fix would be to search the trimmed text for the decimal mark again inside `NumberOf` and check what follows it. I prefer not to do that, because the place where the decimals begin would then be worked out twice, once in each function. Searching the regional string for the regional mark has the same drawback, and it would also tie a question about the file's digits to the installed locale. With the parts kept apart, the text is taken to pieces once and both uses read the same result.

I also considered leaving `Currency::Parse` out entirely and computing the ten-thousandths from the parts. That would duplicate its rounding and its overflow rule in this file, and any small difference would change ordinary fields. `Parse` therefore keeps deciding the value, and it receives the same string as today for every text that splits. Fields read without `whole`, including those with more than four decimals, give what they give now.

The new test agrees with the old one wherever no precision is lost. If the decimals are all zeros, the value is a multiple of one unit, so nothing that the new test accepts was refused before. With one to four decimals, any digit other than 0 leaves a remainder, so both tests refuse it. They differ only when a non-zero digit stands beyond the fourth place and the rounded value happens to be whole. "1.234,0" splits into "1234" and "0", and is still accepted.

The decimals need to be optional, and not just possibly empty. "5" and "5," are different texts, and today the second reaches `Parse` with the mark still at its end. Whether `Parse` accepts that is its own affair, so `RegionalText` must append the mark whenever one was written, even with no digits after it. An empty run of decimals counts as whole, which matches the present remainder test if `Parse` accepts the text at all.

A text that is no number now leaves `NumberOf` as soon as `Split` returns none, where today it becomes an empty string that `Parse` is expected to reject with error 13. The catch of `platform::RuntimeError` has to stay. It still covers a number too large for `Currency`, as well as a text with no digits, such as a lone sign, which splits without complaint. `Split` takes a view of the temporary that `Trim` returns, so its parts must be strings of their own; a struct of views would dangle.

`DecimalMark::Look` calls `NumberOf` with the same `whole`, so its counts change too. In an integer column, "1,00001" has a reading under ',' today and none under '.', because five digits are no group, and so it adds to `commas_`. Afterwards it has no reading under either mark and adds nothing. I think that is right, since "2,5" in such a column already gives no vote. It does mean that a file whose only evidence was such a field, next to a doubtful one, will now be asked for its mark. "1,234" still votes for '.', and "1.000" is still a doubt. A comment beside the count should record this.

Tests should pin down that "1,00001", "0,99996" and "-0,00001" are refused with `whole` and ',', and that the first two are still read without it. "1,00000" and "1.234,0" should stay accepted with `whole`, so that the length of the decimals is not mistaken for their value. For `DecimalMark`, a useful case is an integer column with "1,00001" followed by "1,234.0": the first gives no vote and the second votes for '.', so `Found` returns '.', where the tie today gives ','.

@@ -1,6 +1,8 @@
 /*
- * Reads numbers written with a given decimal mark by rewriting them into the platform's regional
- * form and handing that to `Currency::Parse`. `DecimalMark` counts fields that read as a number
+ * Reads numbers written with a given decimal mark. Each is first split into its sign, its whole
+ * part and its decimals. Those digits tell whether it is a whole number, since `Currency` keeps
+ * only four decimals. Its value comes from `Currency::Parse`, which gets the same digits in the
+ * platform's regional form. `DecimalMark` counts fields that read as a number
  * under only one of the two marks. It also keeps the first field that reads under both marks with
  * different values, and `Found` decides from those counts and that doubt.
  */
@@ -17,6 +19,18 @@
 namespace {
 
 using platform::Currency;
+
+/// A number as it is written, before any rounding.
+struct Written {
+  std::string sign;                     // "-", "+" or empty
+  std::string whole;                    // the digits without grouping marks; empty in ",5"
+  std::optional<std::string> decimals;  // the digits after the decimal mark; none without a mark
+};
+
+/// True when the number has no decimals but zeros: "1234" and "1234,000", but not "1,00001".
+bool IsWhole(const Written& number) {
+  return !number.decimals || number.decimals->find_first_not_of('0') == std::string::npos;
+}
 
 /// The whole part of a number without its grouping marks; none when they don't part groups of three.
 std::optional<std::string> WithoutGroups(std::string_view text, char grouping) {
@@ -43,8 +57,9 @@
   return digits;
 }
 
-/// The number in the form that the platform reads; empty when it is none.
-std::string RegionalNumber(std::string_view text, char decimal) {
+/// The parts of a number with the given decimal mark; none when the text is no such number.
+/// Example with ',': "-1.234,50" gives "-", "1234" and "50".
+std::optional<Written> Split(std::string_view text, char decimal) {
   const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
   // With no decimal mark, `point` becomes the text's length, so the whole text is the whole part.
   const auto point = std::min(text.find(decimal), text.size());
@@ -52,24 +67,34 @@
   // The grouping mark is whichever of ',' and '.' isn't the decimal mark.
   const auto whole = WithoutGroups(text.substr(sign, point - sign), decimal == ',' ? '.' : ',');
   if (!whole) return {};
-  std::string number = std::string(text.substr(0, sign)) + *whole;
+  Written number{std::string(text.substr(0, sign)), *whole, std::nullopt};
   if (point == text.size()) return number;
   const std::string_view decimals = text.substr(point + 1);
   if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  number.decimals = std::string(decimals);
+  return number;
+}
+
+/// The number in the form that the platform reads, without grouping marks.
+std::string RegionalText(const Written& number) {
+  std::string text = number.sign + number.whole;
   // The decimals are joined with the current regional mark, so `Parse` reads them in any locale.
-  // Example with ',': "1.234,5" becomes "1234", the regional mark, then "5".
-  return number + platform::Regional::Current().decimal + std::string(decimals);
+  // Example: "1234" and "5" become "1234", the regional mark, then "5". A mark that was written
+  // with no digits after it is kept too.
+  if (number.decimals) text += platform::Regional::Current().decimal + *number.decimals;
+  return text;
 }
 
 }  // namespace
 
 std::optional<Currency> NumberOf(std::string_view text, char decimal, bool whole) {
+  const auto written = Split(platform::Trim(text), decimal);
+  if (!written) return std::nullopt;
+  // With `whole`, the decimals as written must all be 0. For example, 2,5 is refused. The parsed
+  // value can't tell: it has four decimals at most, so 1,00001 and 0,99996 would both pass as 1.
+  if (whole && !IsWhole(*written)) return std::nullopt;
   try {
-    const Currency number = Currency::Parse(RegionalNumber(platform::Trim(text), decimal));
-    // With `whole`, the value must be a multiple of one unit's ten-thousandths. For example, 2,5
-    // is refused.
-    if (whole && number.tenThousandths() % Currency(1).tenThousandths() != 0) return std::nullopt;
-    return number;
+    return Currency::Parse(RegionalText(*written));
   } catch (const platform::RuntimeError&) {
     return std::nullopt;  // no number, or one too large
   }
@@ -85,7 +110,8 @@
   if (comma && point && *comma != *point) {
     if (!doubt_) doubt_ = Doubt{column, platform::Trim(text), line};
   } else if (comma.has_value() != point.has_value()) {
-    // A field readable under just one mark counts one vote for that mark.
+    // A field readable under just one mark counts one vote for that mark. With `whole`, a reading
+    // with decimals other than 0 is refused: "1,234" then votes for '.', and "1,00001" for none.
     ++(comma ? commas_ : points_);
   }
 }
